Several tests for the communication channel and its traffic log stay green when the behaviour they describe never happens. The throwing-observer test never shows that its observer ran. A channel that attaches no log still satisfies the check for keeping old text and the checks that expect no timeout line. Text left behind by a dropped packet goes unnoticed, and nothing confirms that a log which could not be opened is retried at the next dump. These tests should fail in such cases, because otherwise a regression slips through. The existing checks stay.

The throwing-observer test is the clearest example of the problem. It registers an observer that throws, makes the channel fail, and expects `write` to return false. That expectation holds if the exception is stopped on its way out of the notification, which is what the test is about. It also holds if the notification is never sent, because then nothing is thrown and the failing write still returns false. The test cannot tell a contained exception from an absent one.

The other tests have the same weakness in different forms. They assert that something is absent or unchanged, and absence is also what a disconnected log produces. I therefore want each of them to contain at least one observation that can only come from the behaviour in question, next to the assertions that are already there.

For the observer I count calls, and I increment the counter before the throw so that the exception cannot hide the call. If the guard stopped notifying, the present test would see false from `write` and pass. In the new test `calls` would be 0 where 1 is expected, and it would fail. I also write a second time while the channel is still in error and expect `calls` to stay at 1, because `ChannelErrorEvent` is meant to be sent once, when a channel goes from healthy into error.

The read path deserves the same treatment. Derived channels are meant to create an `ErrorNotifier` at the start of every write and every read, so an exception can leave the guard's destructor in either operation. I use a fresh channel for the read, because a channel that is already in error makes no transition and would not call the observer at all. The counter is reset at the start of that block, so a single call there belongs to the read and not to the earlier write.

The clear test has a gap in its first half. With `clear="0"` it constructs a channel, lets it go again, and checks that the file still contains "old traffic". A channel that ignores the flag completely leaves the file alone too. The second half does check that one probe is attached, but that says nothing about the setup with `clear="0"`.

I make the first half write one packet after checking the untouched text. With `max-log-count="1"` a dump takes four lines: a heading, the byte count, one byte and a closing line. Together with the old line the log must therefore have five lines, with "old traffic" first and a packet starting with 1 after it. If no log were attached, the present check would still find "old traffic" and pass, while the new one would count a single line and fail. The check also shows that the dump is appended to the old text and does not replace it.

The second half gets a packet starting with 2. The log must then hold that packet alone, in four lines. This is slightly stronger than looking for the absence of "old traffic", because the packet starting with 1 from the first half has to be gone as well. I keep the existing assertion ahead of the write, since clearing is decided at construction and should be visible before any transfer takes place.

In the timeout test the line count is compared with `expectedLines`, and the text is only examined when that is 1. For the other cases an empty log is the wanted result, and an empty log is also what a channel without a probe gives. Writing a packet starting with 7 at the end of each round settles this, because the same channel must then log that packet. The write comes after the existing assertions, so it cannot disturb the count they make. It also makes a separate check on the number of probes unnecessary.

The drop test searches the text for first-byte lines, such as "buf[0]: 4" followed by a newline. For the packets 4 and 126 it expects no match. If the code suppressed only the byte lines and still wrote the heading and the count for a dropped packet, the present search would find nothing and pass. The new check compares the list of logged first bytes with 14, 1, 12 and 26, and then requires 16 lines in total. Any stray heading raises that total and fails the test.

Comparing the list also pins down the order of the dumps and catches a packet that is logged twice, neither of which `contains` can notice. I keep the search in place, because its failure message names the exact value that went wrong, and that is useful when matching by whole numbers breaks.

The test for a file that cannot be opened carries the comment "kept: it retries at each dump", but it stops after the first failed dump. A probe that gave up permanently would pass. I let the first write fail to log, confirm that the folder is still missing, create the folder, and write a packet starting with 2. The log must then contain that packet and nothing else. `DataLoggingProbe` is documented as reopening its file for each dump and staying usable after a failed open, so this expectation follows from its contract. The packet starting with 1 must not turn up later, since its dump had no file to go to.

Several of these checks need the same information, namely which packets were logged and in what order. I add a small fixture helper, `loggedFirstBytes`, that collects the numbers from the lines starting with "buf[0]: ". Matching whole lines by prefix avoids confusing 1 with 14, because the number is parsed in full. The log in the missing folder is not the one `logFile()` names, so the helper takes a file, and `logLines` gains an overload that does too. The version without arguments still reads `logFile()`, so existing calls keep their meaning.

I considered comparing complete dumps, headings included, in each of these tests. That would repeat the fixed label text in several places, and any change of wording would then break tests that are not about labels. A line count together with the first bytes is enough here, since the question is whether a dump is present and whole. A check on the number of probes alone would be weaker, because an attached probe may still write nothing.

The fixed limit of one byte per dump is what makes the totals 4, 5 and 16 easy to reason about, so I set it in the clear test and in the unopenable-file test, while the comment in the drop test states it. The timeout test runs without that limit, which is why I compare only the first bytes there and not a total. Only the tests change, and every new expectation describes behaviour that the channel and the probe already promise.

@@ -132,12 +132,26 @@
     juce::File logFolder() const { return temp.getChildFile ("data"); }
     juce::File logFile() const { return logFolder().getChildFile ("traffic.log"); }
 
+    // The first byte of every packet dumped to the file, in the order of the dumps. Tests use it to
+    // show that a packet did reach the log, which the absence of some text cannot show.
+    std::vector<int> loggedFirstBytes (const juce::File& file) const
+    {
+        const juce::String prefix ("buf[0]: ");
+        std::vector<int> firstBytes;
+        for (const auto& line : logLines (file))
+            if (line.startsWith (prefix))
+                firstBytes.push_back (line.substring (prefix.length()).getIntValue());
+        return firstBytes;
+    }
+
+    juce::StringArray logLines() const { return logLines (logFile()); }
+
     // A text that ends with a newline gives one empty entry at the end, which is dropped so that
     // the size equals the number of written lines. A missing file gives an empty array.
-    juce::StringArray logLines() const
+    juce::StringArray logLines (const juce::File& file) const
     {
         juce::StringArray lines;
-        lines.addLines (logFile().loadFileAsString());
+        lines.addLines (file.loadFileAsString());
         if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
             lines.remove (lines.size() - 1);
         return lines;
@@ -185,11 +199,41 @@
 // be stopped on the way, and the write must still return false.
 TEST (CommunicationChannel, ObserverThrowingFromTheErrorNotificationDoesNotEndTheProcess)
 {
-    FakeChannel channel;
-    common::ObserverFunction<common::communication_channel::ChannelErrorEvent> observer (
-        channel.getErrorSubject(), [] (const auto&) { throw std::runtime_error ("observer failed"); });
-    channel.failing = true;
-    EXPECT_FALSE (channel.write (report (1)));
+    // Counted before the throw: without a call there is no exception to stop, and the results of
+    // the transfers would be the same.
+    int calls = 0;
+    const auto countAndThrow = [&calls] (const common::communication_channel::ChannelErrorEvent&)
+    {
+        ++calls;
+        throw std::runtime_error ("observer failed");
+    };
+
+    {
+        SCOPED_TRACE ("write");
+        FakeChannel channel;
+        common::ObserverFunction<common::communication_channel::ChannelErrorEvent> observer (
+            channel.getErrorSubject(), countAndThrow);
+        channel.failing = true;
+        EXPECT_FALSE (channel.write (report (1)));
+        EXPECT_EQ (calls, 1);
+        // The channel is in error despite the exception, so the next failure is no transition.
+        EXPECT_TRUE (channel.isOnError());
+        EXPECT_FALSE (channel.write (report (1)));
+        EXPECT_EQ (calls, 1);
+    }
+
+    {
+        // A fresh channel, because only a healthy one can go into error through a read.
+        SCOPED_TRACE ("read");
+        calls = 0;
+        FakeChannel channel;
+        common::ObserverFunction<common::communication_channel::ChannelErrorEvent> observer (
+            channel.getErrorSubject(), countAndThrow);
+        channel.failing = true;
+        uint8_t buffer[64];
+        EXPECT_LT (channel.readData (buffer, sizeof (buffer), 10), 0);
+        EXPECT_EQ (calls, 1);
+    }
 }
 
 TEST (CommunicationChannel, TransfersAreReportedToEveryProbeInOrder)
@@ -305,6 +349,12 @@
     // "buf[0]: 14".
     for (auto [first, logged] : { std::pair { 4, false }, { 126, false }, { 14, true }, { 1, true }, { 12, true }, { 26, true } })
         EXPECT_EQ (text.contains ("buf[0]: " + juce::String (first) + "\n"), logged) << first;
+
+    // The search above sees only the byte lines. A dropped packet must not leave a heading or a
+    // count behind either; with one byte per dump, each logged packet takes four lines.
+    const std::vector<int> loggedPackets { 14, 1, 12, 26 };
+    EXPECT_EQ (loggedFirstBytes (logFile()), loggedPackets);
+    EXPECT_EQ (logLines().size(), 4 * (int) loggedPackets.size());
 }
 
 TEST_F (TrafficLog, ReadTimeoutIsLoggedOnlyWhenAsked)
@@ -323,22 +373,43 @@
         {
             EXPECT_EQ (logLines()[0], "----------------- READ TIMEOUT");
         }
+
+        // The same channel logs a packet, so a missing timeout line is not due to a missing log.
+        channel.write (report (7));
+        EXPECT_EQ (loggedFirstBytes (logFile()), (std::vector<int> { 7 }));
     }
 }
 
 TEST_F (TrafficLog, ClearOptionEmptiesTheLogFirst)
 {
     logFile().replaceWithText ("old traffic\n");
-    // Clearing is decided when the channel is constructed, so creating one is enough and no
-    // transfer is needed.
-    setFlag ("clear=\"0\"", "traffic.log");
-    { FakeChannel channel; }
+    // Clearing is decided when the channel is constructed, so the old text is checked before any
+    // transfer. The write after it shows that the channel does log to this file; a channel without
+    // a log would leave the old text alone as well.
+    setFlag ("clear=\"0\" max-log-count=\"1\"", "traffic.log");
+    {
+        FakeChannel channel;
+        EXPECT_EQ (channel.getProbes().size(), 1u);
+        EXPECT_TRUE (logFile().loadFileAsString().contains ("old traffic"));
+
+        channel.write (report (1));
+        // The old line, then the four lines of a dump with one byte.
+        const auto lines = logLines();
+        ASSERT_EQ (lines.size(), 5);
+        EXPECT_EQ (lines[0], "old traffic");
+        EXPECT_EQ (loggedFirstBytes (logFile()), (std::vector<int> { 1 }));
+    }
     EXPECT_TRUE (logFile().loadFileAsString().contains ("old traffic"));
 
-    setFlag ("clear=\"1\"", "traffic.log");
+    setFlag ("clear=\"1\" max-log-count=\"1\"", "traffic.log");
     FakeChannel channel;
     EXPECT_FALSE (logFile().loadFileAsString().contains ("old traffic"));
     EXPECT_EQ (channel.getProbes().size(), 1u);
+
+    // The packet of the first channel is gone too, so the new dump is the whole log.
+    channel.write (report (2));
+    EXPECT_EQ (loggedFirstBytes (logFile()), (std::vector<int> { 2 }));
+    EXPECT_EQ (logLines().size(), 4);
 }
 
 TEST_F (TrafficLog, LogFileMustStayInsideTheApplicationDataFolder)
@@ -381,12 +452,21 @@
 
 TEST_F (TrafficLog, UnopenableFileIsReportedAndSkipped)
 {
-    setFlag ("", "missing-folder/traffic.log");
+    const auto missingFolder = logFolder().getChildFile ("missing-folder");
+    setFlag ("max-log-count=\"1\"", "missing-folder/traffic.log");
     FakeChannel channel;
     ASSERT_EQ (channel.getProbes().size(), 1u); // kept: it retries at each dump
     // A log that cannot be opened must not make the transfer itself fail.
     EXPECT_TRUE (channel.write (report (1)));
-    EXPECT_FALSE (logFolder().getChildFile ("missing-folder").exists());
+    EXPECT_FALSE (missingFolder.exists());
+
+    // Once the folder is there, the next dump opens the file. The packet written before that was
+    // skipped and does not turn up later.
+    ASSERT_TRUE (missingFolder.createDirectory().wasOk());
+    EXPECT_TRUE (channel.write (report (2)));
+    const auto file = missingFolder.getChildFile ("traffic.log");
+    EXPECT_EQ (loggedFirstBytes (file), (std::vector<int> { 2 }));
+    EXPECT_EQ (logLines (file).size(), 4);
 }
 
 TEST_F (TrafficLog, DefaultFolderIsTheApplicationDataFolder)
